On 32-bit Linux, timed waits on a word can end at the wrong moment. When the program is built with a 64-bit `time_t`, the kernel misreads the deadline, so `WaitOnWordUntil` reports a timeout up to a second early. When `time_t` is 32 bits wide, a deadline far ahead wraps and the wait returns at once. On 32-bit systems without the older futex call, the code does not compile. Timed waits should end at their deadline there with either width of `time_t`, including on kernels that know only the older call. 64-bit builds must behave as before.

`WaitOnWordUntil` turns its deadline in microseconds into a `timespec` and hands that to `SYS_futex`. The type comes from the C library, but the reader is the kernel, and the two agree only while `time_t` has the width that the system call expects. On a 64-bit system they do agree. On a 32-bit system `SYS_futex` reads two 32-bit fields, whatever width the C library was told to use for `time_t`. 32-bit builds are probably meant to work, because `CpuRelax` has a branch for `__i386__`.

Take a deadline of 5000250000, which is 5000.25 s on the monotonic clock. The present lines store 5000 in `tv_sec` and 250000000 in `tv_nsec`. With a 64-bit `time_t` on little-endian i386, the kernel takes the low half of `tv_sec` as the seconds and its high half as the nanoseconds, so it sees 5000 s and 0 ns. The wait fails with `ETIMEDOUT` 250 ms early, and `WaitOnWordUntil` returns false although the deadline has not passed. If the call starts at 5000.1 s, it does not sleep at all. A big-endian system would read 0 s and 5000 ns, which is always in the past.

That matters to callers, because false is documented to mean that the deadline has passed. The event queue uses this result as `inTime` and derives `m_bSpinBeforeSleep` from it. A loop that checks its own deadline and waits again would probably burn processor time until the real end arrives, and one that trusts the result would give up too soon.

A 32-bit `time_t` has a different fault. For a deadline of 3000000000000000, the seconds are 3000000000, and the cast to `time_t` gives -1294967296. The kernel rejects a negative time with `EINVAL`. Since only `ETIMEDOUT` counts as a timeout, the function returns true immediately, and a caller that looks again and goes back to sleep would spin. Such a deadline is unusual, but the same conversion is at fault, so I want one place that gets both cases right.

The kernel's answer for 32-bit systems is `SYS_futex_time64`, which reads two 64-bit fields. I use it for timed waits wherever the headers define it, and they define it only for 32-bit systems. The timeout goes into a small struct with fixed-width fields instead of `timespec`, so the layout no longer depends on how the C library is configured. With it, the first example reaches the kernel as 5000 and 250000000, and the second as 3000000000 and 0. The obvious alternative is to keep `SYS_futex` and always pass 32-bit fields. That would cure the early timeout, but it would keep the limited range and would not build where the old call does not exist.

Kernels before Linux 5.1 do not have the new call and answer `ENOSYS`. In that case I repeat the wait through `SYS_futex` with 32-bit fields, and I limit the seconds to `INT32_MAX` so that they cannot wrap. Repeating is safe: the first call never slept, and the second compares the word with `aExpected` again, so a change made in between is not lost. On such a kernel each timed wait costs one extra failed system call. I accept that rather than keep process-wide state about the kernel, because this path is already the slow one.

Calls without a timeout have no layout problem. `WakeWord` and the wait with a deadline of -1 can therefore keep using `SYS_futex` where it is defined, and they need no fallback. Some 32-bit systems define only `SYS_futex_time64`, and there the present lines do not compile in either function. A single constant that picks whichever number exists covers both uses. The fallback to 32-bit fields has to be compiled out on those systems, since there is nothing to fall back to.

On 64-bit systems the new branch is not compiled. The deadline still travels in a `timespec` through `SYS_futex` with the same operation and bitset. `WaitOnWordUntil` keeps saving and restoring `errno` around the whole wait, which now also hides the `ENOSYS` from the first attempt. Its test for `ETIMEDOUT` sees the result of whichever call came last, so its return values keep their meaning.

A test should wait on a word that nobody changes, with a deadline from `WaitDeadline(250000)`, and repeat while the result is true. When the result is false, `WaitDeadline(0)` must be at least the deadline. Several rounds are sensible, because a deadline that happens to fall just after a whole second would hide most of the error. The test has to run in a 32-bit build with a 64-bit `time_t` to catch the fault, while on 64-bit it guards against a regression. A second case can pass 3000000000000000 as the deadline, have another thread change the word and wake it after a short delay, and check that the waiter does not return over and over before that.

@@ -1,5 +1,6 @@
-// Linux implementation of CmPlatformWait.h over futex(2), the thread's timer
-// slack and the scheduler's affinity mask.
+// Linux implementation of CmPlatformWait.h over futex(2) (on 32-bit systems
+// in its 64-bit time form where there is a timeout), the thread's timer slack
+// and the scheduler's affinity mask.
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -15,6 +16,51 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word must be a plain 32-bit word");
 
+namespace {
+
+// On a 32-bit system SYS_futex reads a timeout of two 32-bit fields, whatever
+// width the C library gives time_t; SYS_futex_time64, which only 32-bit
+// systems have, reads two 64-bit fields. Some systems have only the latter.
+// A call without a timeout may use either.
+#ifdef SYS_futex
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
+long FutexWait(long aCall, std::atomic<uint32_t>& aWord, uint32_t aExpected, const void* aTimeout) {
+  return syscall(aCall, reinterpret_cast<uint32_t*>(&aWord), FUTEX_WAIT_BITSET_PRIVATE, aExpected, aTimeout, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+}
+
+// Waits with the timeout laid out as the kernel reads it; the result and
+// errno are those of the last system call.
+long FutexWaitUntil(std::atomic<uint32_t>& aWord, uint32_t aExpected, int64_t aDeadline) {
+  if (aDeadline < 0) return FutexWait(kFutexCall, aWord, aExpected, nullptr);
+  const int64_t seconds = aDeadline / 1000000;
+  const int64_t nanoseconds = aDeadline % 1000000 * 1000;
+#ifdef SYS_futex_time64
+  const struct { int64_t sec, nsec; } wide = {seconds, nanoseconds};
+  const long rv = FutexWait(SYS_futex_time64, aWord, aExpected, &wide);
+#ifdef SYS_futex
+  if (rv != 0 && errno == ENOSYS) {
+    // A kernel before 5.1. The seconds stop at the largest the field holds.
+    const int32_t limited = seconds < INT32_MAX ? static_cast<int32_t>(seconds) : INT32_MAX;
+    const struct { int32_t sec, nsec; } narrow = {limited, static_cast<int32_t>(nanoseconds)};
+    return FutexWait(SYS_futex, aWord, aExpected, &narrow);
+  }
+#endif
+  return rv;
+#else
+  timespec absolute;
+  absolute.tv_sec = static_cast<time_t>(seconds);
+  absolute.tv_nsec = static_cast<long>(nanoseconds);
+  return FutexWait(kFutexCall, aWord, aExpected, &absolute);
+#endif
+}
+
+}  // namespace
+
 int64_t WaitDeadline(int64_t aMicroseconds) {
   if (aMicroseconds < 0) return -1;
   timespec now;
@@ -23,20 +69,12 @@
 }
 
 bool WaitOnWordUntil(std::atomic<uint32_t>& aWord, uint32_t aExpected, int64_t aDeadline) {
-  timespec absolute;
-  timespec* timeout = nullptr;
-  if (aDeadline >= 0) {
-    absolute.tv_sec = static_cast<time_t>(aDeadline / 1000000);
-    absolute.tv_nsec = static_cast<long>(aDeadline % 1000000) * 1000L;
-    timeout = &absolute;
-  }
   // The bitset form takes an absolute time on CLOCK_MONOTONIC, so a wait
   // cut short by a spurious wake-up or a signal goes on to the same end
   // without reading the clock again. EAGAIN (the word changed) and EINTR
   // mean "look again"; ETIMEDOUT that the deadline has passed.
   const int saved = errno;
-  const long rv = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&aWord), FUTEX_WAIT_BITSET_PRIVATE, aExpected, timeout,
-                          nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long rv = FutexWaitUntil(aWord, aExpected, aDeadline);
   const bool timedOut = rv != 0 && errno == ETIMEDOUT;
   errno = saved;
   return !timedOut;
@@ -60,7 +98,7 @@
 
 void WakeWord(std::atomic<uint32_t>& aWord, int aCount) {
   const int saved = errno;
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&aWord), FUTEX_WAKE_PRIVATE, aCount, nullptr, nullptr, 0);
+  syscall(kFutexCall, reinterpret_cast<uint32_t*>(&aWord), FUTEX_WAKE_PRIVATE, aCount, nullptr, nullptr, 0);
   errno = saved;
 }
 
